When a check in the contour window tests fails, its text often says too little to act on. A wrong copied command shows up as string positions instead of the command itself. A wrong picture shows up as a bare number, with neither the formula nor the step named, and -1 goes unexplained. Level curve settings that differ are not shown as readable values. Make these failures say what the window actually copied, drew or held, and at which step where a test repeats the same comparison. What passes and what fails must stay as it is.

The checks in these tests are sound, but the text they print on failure is poor. They run on Qt's offscreen platform, so nobody sees the window when one fails, and the failure text is most of what a maintainer has to go on. I want that text to carry the facts the test already has in hand, without changing what any check accepts.

The copied command is the clearest case. The present lines compare `CopiedCommand().find(...)` with `std::string::npos`. Suppose the command lacks " --hidden-lines=remove --contours=10" after the H key. `find` then returns `npos`, and GoogleTest prints 18446744073709551615 on both sides with a 64-bit `size_t`. The opposite check, made once the curves are off, is no better. If the command were "surfplot --contours=10", the text would report 9 against that same huge number. In both cases the command itself, which is the one thing worth reading, is lost.

I therefore add `CopiesCommandWith`, which takes the wanted part, copies the command once and returns a `testing::AssertionResult` that carries the whole command. The command goes into the result whether or not the part is found, because the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`. When `EXPECT_FALSE` negates an `AssertionResult`, it keeps the message. In the "surfplot --contours=10" example the failure then reads "the copied command is: surfplot --contours=10", and the stray option is obvious.

The picture comparison has a similar gap. `DifferingFromRender` returns an int that is compared with 0, so a failure gives only the count and the source expression. `DifferingPixels` uses -1 for sizes that differ, and a reader has to know that convention to understand the output. A render that the program refuses comes back as a null image, which probably ends up as -1 too. For that reason I word the negative case as --render giving no picture of the window picture's size, which is true of both.

`DrawnAsRendered` wraps the existing count and succeeds exactly when it is 0, so the condition is the one tested today. On failure it adds the formula from the panel's fields and the options it was called with. Take a picture of "x*y/3" that is 37 pixels off. The present text shows 37 and 0. The new text says that 37 pixels differ from what --render draws for "x*y/3" with { "--contours=10" }. I leave `DifferingFromRender` in place, since the new helper needs its number.

The test about later Starts makes the same comparison three times: after the first Start, after the Right key turns the view, and after a Start with another formula. The formula alone separates only the last of these from the others. I stream a short phrase naming the step into each check, so the output says which event broke the picture without a look at the line number. In the first test, the comparison made after the H key gets such a phrase as well, because it repeats the one just before it.

The settings comparison in `WindowModeTakesTheOptions` compares two `TContourOptions` values. That struct declares an equality operator but no stream output, so GoogleTest most likely falls back to dumping its bytes. The vector inside it would then appear as pointers rather than as levels. `ContoursText` spells out the count, the levels and whether the curves are also drawn on the base. If the base option were ignored, the failure would read count 0, levels { -0.5, 0, 0.5 }, not on the base, next to the unreadable dump.

I considered a `PrintTo` overload for `TContourOptions` instead, since GoogleTest would pick it up automatically. It would have to sit in the `surfplot` namespace to be found by argument-dependent lookup. Another test source linked into the same program could compare the same type without seeing the overload, and the two would then instantiate the printer differently, which breaks the one-definition rule. Splitting the check into one per member would also read well, but it would miss a member added to the struct later. Keeping the whole comparison and attaching a description avoids both problems.

Two checks against the plain picture also get a few words. The `EXPECT_GT` that follows switching the curves on says that the curves left no trace. The `EXPECT_EQ` after switching them off says that the plain picture did not come back. Both still compare the same rasters with the same operator. `EXPECT_FALSE(View().Picture.Contours.Any())` gets `ContoursText` too, because a bare "true" does not say whether a count or a list of levels was left behind.

No new include is needed. `testing::AssertionResult` and `testing::PrintToString` come with gtest, and the fields and contour options are already used through the present headers. `PrintToString` quotes strings and puts braces around a vector, so a list of options stays legible even when one of them contains commas, as --contour-levels=-0.5,0,0.5 does. The helpers are members of the `ContourWindow` fixture because they read `View()` and `panel_`.

The tests themselves are what pins this down, so I add no test for the wording. What matters is that each converted check holds under the same condition as before: zero differing pixels, the part found, or the part absent. The strings searched for stay character for character, including the leading space that keeps a match at the start of an option. The copying also happens at the same points in each test, so the sequence of menu openings and key presses is unchanged.

@@ -39,11 +39,44 @@
         return DifferingFromRenderBy(SURFPLOT_BINARY, options);
     }
 
+    // Whether the window's picture is what --render draws for the fields with the options. A
+    // failure says how far off it is, and for which formula and options.
+    testing::AssertionResult DrawnAsRendered(const std::vector<std::string>& options)
+    {
+        const int differing = DifferingFromRender(options);
+        if (differing == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (differing < 0) {
+            failure << "--render gives no picture of the window picture's size";
+        } else {
+            failure << differing << " pixels differ from what --render draws";
+        }
+        return failure << " for \"" << panel_.FieldTexts()[TPanelField::Formula] << "\" with "
+                       << testing::PrintToString(options);
+    }
+
     // Opens the context menu and chooses `entry`: whether it was checked as the menu opened.
     bool ChooseFromMenu(const QString& entry) { return testing_gui::ChooseFromMenu(View(), entry); }
     static void WhenMenuOpens(std::function<void(QMenu*)> act) { testing_gui::WhenMenuOpens(std::move(act)); }
     // "Copy View as Command"'s text.
     std::string CopiedCommand() { return testing_gui::CopiedCommand(View()); }
+    // Whether that text has `part` in it. Found or not, the result tells the whole command, so that
+    // EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+    testing::AssertionResult CopiesCommandWith(const std::string& part)
+    {
+        const std::string command = CopiedCommand();
+        const bool found = command.find(part) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the copied command is: " << command;
+    }
+
+    // The level curves the window holds, in words for a failure.
+    std::string ContoursText()
+    {
+        const TContourOptions& contours = View().Picture.Contours;
+        return "the window's level curves: count " + std::to_string(contours.Count) + ", levels " +
+               testing::PrintToString(contours.Values) + (contours.Base ? ", also on the base" : ", not on the base");
+    }
 
     void StartWith(const std::vector<std::string>& arguments)
     {
@@ -63,18 +96,18 @@
 
     EXPECT_FALSE(ChooseFromMenu("Contour Lines"));
     EXPECT_EQ(View().Picture.Contours.Count, WindowContourLevels);
-    EXPECT_GT(DifferingPixels(plain, Raster()), 0);
-    EXPECT_EQ(DifferingFromRender({"--contours=10"}), 0);
+    EXPECT_GT(DifferingPixels(plain, Raster()), 0) << "the curves left no trace in the picture";
+    EXPECT_TRUE(DrawnAsRendered({"--contours=10"}));
 
     QTest::keyClick(&View(), Qt::Key_H);  // hidden lines removed, curves kept
-    EXPECT_EQ(DifferingFromRender({"--contours=10"}), 0);
-    EXPECT_NE(CopiedCommand().find(" --hidden-lines=remove --contours=10"), std::string::npos);
+    EXPECT_TRUE(DrawnAsRendered({"--contours=10"})) << "after removing the hidden lines";
+    EXPECT_TRUE(CopiesCommandWith(" --hidden-lines=remove --contours=10"));
 
     QTest::keyClick(&View(), Qt::Key_H);
     EXPECT_TRUE(ChooseFromMenu("Contour Lines"));  // checked while on; choosing it switches them off
-    EXPECT_FALSE(View().Picture.Contours.Any());
-    EXPECT_EQ(DifferingPixels(plain, Raster()), 0);
-    EXPECT_EQ(CopiedCommand().find("--contour"), std::string::npos);
+    EXPECT_FALSE(View().Picture.Contours.Any()) << ContoursText();
+    EXPECT_EQ(DifferingPixels(plain, Raster()), 0) << "the plain picture did not come back";
+    EXPECT_FALSE(CopiesCommandWith("--contour"));
     EXPECT_EQ(EvaluationCount(), evaluations);
 }
 
@@ -82,21 +115,21 @@
 {
     EXPECT_FALSE(ChooseFromMenu("Contour Lines"));  // before any picture
     panel_.Start_Button->click();
-    EXPECT_EQ(DifferingFromRender({"--contours=10"}), 0);
+    EXPECT_TRUE(DrawnAsRendered({"--contours=10"})) << "after the first Start";
     QTest::keyClick(&View(), Qt::Key_Right);  // turned: the curves follow the view
-    EXPECT_EQ(DifferingFromRender({"--contours=10"}), 0);
+    EXPECT_TRUE(DrawnAsRendered({"--contours=10"})) << "after turning the view";
     Type(TPanelField::Formula, "x*y/3");
     panel_.Start_Button->click();
-    EXPECT_EQ(DifferingFromRender({"--contours=10"}), 0);
+    EXPECT_TRUE(DrawnAsRendered({"--contours=10"})) << "after a Start with another formula";
 }
 
 TEST_F(ContourWindow, WindowModeTakesTheOptions)
 {
     StartWith({"--formula=(x^2-y^2)/5", "--contour-levels=-0.5,0,0.5", "--contours-base", "--hidden-lines=remove"});
     const TContourOptions expected{.Count = 0, .Values = {-0.5, 0, 0.5}, .Base = true};
-    EXPECT_EQ(View().Picture.Contours, expected);
-    EXPECT_EQ(DifferingFromRender({"--contour-levels=-0.5,0,0.5", "--contours-base"}), 0);
-    EXPECT_NE(CopiedCommand().find(" --contour-levels=-0.5,0,0.5 --contours-base"), std::string::npos);
+    EXPECT_EQ(View().Picture.Contours, expected) << ContoursText();
+    EXPECT_TRUE(DrawnAsRendered({"--contour-levels=-0.5,0,0.5", "--contours-base"}));
+    EXPECT_TRUE(CopiesCommandWith(" --contour-levels=-0.5,0,0.5 --contours-base"));
 }
 
 }  // namespace
